The drag test makes a single mouse move per drag and never snaps the deck into a bottom corner. Cover both bottom corners, a second move that brings the deck back from wherever the first left it, and a screen size that changes mid-drag.

Each row of Dragging makes one DeckMouseMove, compares the deck's place with expected, checks that a shown box is docked, and ends there. A real drag is a series of moves, and a step after a snap starts from a place the mouse did not ask for. A deck that snapped properly but lost its reckoning on the next step would still pass. The rows for the bottom edge keep 300 across, so they do not snap in both directions at once either.

I add the second step to the shared test body instead of writing a separate test, because every row then also checks the way back, including the rows with the box. Mouse places count from the deck's own corner, so the second move has to be worked out from expected and not from wanted. Two new rows cover the bottom corners. SetScreenSize is documented as being read at every drag step, and that needs a screen whose size changes during a drag, so it gets a short test of its own.

Take the bottom right corner, with 880, 516 wanted on a 1024 x 768 screen. The first move is to 540, 286 and the deck should snap to 899, 535. The second move is to -439, -165, which is 499 and 235 back from the press at 60, 70, so the deck should land at 400, 300. If the deck reckoned from the unsnapped 880, 516 instead, it would land at 381, 281 and the new comparison would fail. Today there is no second move to show this.

In the screen test the deck first snaps to 899, 300. The screen then becomes 2000 x 1500 and the mouse moves ten to the right. The deck should stand at 909, 300, whereas a size kept from the start of the drag would hold it at 899. The screen variable is declared before the deck, so the callback's reference stays valid for as long as the deck exists. The box must be docked after the second step as well, and the existing checks stay as they are.

@@ -990,6 +990,8 @@
         QTest::newRow("far right") << false << QPoint(2000, 300) << QPoint(899, 300);
         QTest::newRow("515 stays at the bottom") << false << QPoint(300, 515) << QPoint(300, 515);
         QTest::newRow("516 snaps to the bottom") << false << QPoint(300, 516) << QPoint(300, 535);
+        QTest::newRow("bottom right corner") << false << QPoint(880, 516) << QPoint(899, 535);
+        QTest::newRow("bottom left corner") << false << QPoint(19, 516) << QPoint(0, 535);
         QTest::newRow("box: middle stays") << true << QPoint(400, 300) << QPoint(400, 300);
         // The deck and the box must fit together, so the limit lies further left: 757 for a box
         // 142 wide. The wanted 879 is beyond it.
@@ -1015,6 +1017,27 @@
         QCOMPARE(Deck()->frameGeometry().topLeft(), expected);
         // The box has to follow the deck during the drag, not only once the button is let go.
         if (box_shown) QCOMPARE(BoxPlace(), DockedPlace());
+        // A second step of the same drag, back to 400, 300. Mouse places count from the deck's
+        // corner, so it is worked out from where the first step, snapped or not, left the deck.
+        Deck()->DeckMouseMove(60 + 400 - expected.x(), 70 + 300 - expected.y());
+        QCOMPARE(Deck()->frameGeometry().topLeft(), QPoint(400, 300));
+        if (box_shown) QCOMPARE(BoxPlace(), DockedPlace());
+    }
+
+    void ADragGoesByTheScreenSizeOfTheMoment() {
+        // Declared before the deck, which holds a reference to it.
+        QSize screen(1024, 768);
+        DeckStart deck;
+        QVERIFY(deck.Start());
+        Deck()->SetScreenSize([&] { return screen; });
+        Deck()->move(400, 300);
+        Deck()->DeckMouseDown(Qt::LeftButton, 10, 10);
+        Deck()->DeckMouseMove(10 + 880 - 400, 10);
+        QCOMPARE(Deck()->pos(), QPoint(899, 300));
+        // On the larger screen 899 is no edge any more, so ten further right is not held back.
+        screen = QSize(2000, 1500);
+        Deck()->DeckMouseMove(20, 10);
+        QCOMPARE(Deck()->pos(), QPoint(909, 300));
     }
 
     void ARightClickAnywhereOpensThePopupMenu() {
